Several tests in the LZW decoder suite write their code streams with their own copy of the code-width bookkeeping, so a mistake in one copy is easy to miss. The long streams built this way contain only literal codes, so they never check multi-pixel strings against known pixels once the table is full.

Keep that bookkeeping in one place and tie it to the hand-encoded stream. Then cover real compressed data: minimum code sizes 2 to 8, a table that fills and is later cleared, narrow and wide frames, and indexed as well as colour output. No existing check may be weakened.

Four tests build a code stream by hand with the same pattern. They put a clear code, set Free and Width, and then for each code after the first they increment Free and widen when Free reaches 1 << Width. The interlaced test starts from 34 and 6, the one-bit packing test from 6 and 3, the code size 8 test from 258 and 9, and the test that compares the two decoders from 18 and 5. Each start value follows from the minimum code size, yet each is typed in as a number.

The copies are also not identical. The code size 8 test stops counting at 4096 with a separate nested condition, and its second loop drops the Width < 12 test. The interlaced and one-bit loops have no limit on Free, because their streams are too short to need one. All of these are correct for the data they write, but a reader has to check each one separately.

The second problem is what these streams contain. All four loops put pixel values directly, so every code between the clear and the end is a literal. The decoder does build entries and widen its codes, but it never has to look an entry up in those streams. Comparing the decoder with and without progress does exercise strings on damaged and random data, but agreement between two decoders does not say that the pixels are right.

I want a small writer that owns the current width, the next free entry and whether a code has been written since the last clear. I call it TCodeWriter and build it on TBitPacker, because the packing of bits is already right. TBitPacker has to stay available by itself, since a test that wants a deliberately odd code or width must be able to state it explicitly.

The rule in Put is the one from the loops. The code goes out at the current Width. If it is not the first code after a clear and Free is below 4096, Free goes up by one, and Width grows when Free equals 1 << Width and Width is below 12. Clear writes the clear code at the current width and then resets the state. That order matters in the code size 8 test, where the second clear must be 12 bits wide and the codes after it 9 bits.

The one-bit test shows that nothing moves. Today the clear code 4 takes 3 bits, and the first three pixels also take 3 bits. After the third pixel Free is 8, so Width becomes 4, and after the eleventh Free is 16, so Width becomes 5. The writer for code size 2 starts at Free 6 and Width 3 and passes through the same steps, so the end code 5 is still written with 5 bits and the expected rows are untouched.

The stream in the decoder comparison needs some care. It has no end code today, and the damaged copies are made by choosing positions from the size of Good. If the shared writer always appended an end code, it could change that size and therefore every later random choice. I therefore keep the end code in a separate End method, and this test finishes the packer directly, so Good keeps exactly its present bytes.

For real strings I need a compressor. EncodeImageData exists, but using it as the only source would make the new test depend on the encoder, and it gives no control over when a clear code appears. A plain greedy compressor is short enough to live in the writer: it extends the current string while the longer one is known, otherwise it writes the code, records the new string and starts again at the current pixel.

Its own counter Next runs one entry ahead of the decoder's view, because the encoder knows the next pixel as soon as it writes a code. This can produce a code that equals Free, the entry the decoder is only about to define. Since Width grows when Free reaches 1 << Width, such a code always fits. Next stops at 4096, so both sides stop adding entries after 4095 and the stream keeps using the full table.

The compressor itself needs an anchor, otherwise a wrong helper could hide behind a confusing failure. The hand-encoded stream is ideal for this. For the pixels 1 1 1 1 at code size 2 the compressor writes clear 4, then 1, then 6 for the pair, then 1, then end 5. The first four codes take 3 bits, and the third data code brings Free to 8, so the end code takes 4 bits. That gives the bytes 0x8C 0x53 that the test already holds, and I assert it there.

The picture for the new test has to fill the table even at code size 2, where strings are long. I use 75000 pixels, with 100 of every 300 in runs of 20 and the others random. The first part, 56250 pixels, holds 37450 random ones. At 2 bits of information each and at most 12 bits per code, that needs roughly 6200 codes or more, while the table is full after 4091. The test still asserts that Free is 4096 rather than relying on this estimate.

After that assertion the remaining pixels start with another clear. This covers the step from a full table with 12-bit codes back to the initial width, now with strings on both sides of it. A stale entry, or a width that does not reset, would give wrong pixels. Because the expected values are the source pixels themselves, this would be noticed even if all the decoding routes made the same mistake.

I decode each stream as frames 50 and 600 pixels wide. The comparison test says that wide frames may be decoded straight into their rows, so the two widths probably take different paths, and strings wrap across rows in both. Code sizes up to 4 are also decoded into 4-bit rows. Each indexed case runs with and without a progress callback, and DecodeLZWToColors is checked against the colour of each source pixel. I pass Lenient as false, so damage raises an error instead of ending the picture early.

I leave interlacing out of the new test, because the row order already has its own test and would only complicate the expected picture here. The existing assertions stay as they are, apart from the check for 12 bits, which now reads the writer's Width. No decoder or encoder source needs to change. The new test does decode longer streams than the others, but 75000 pixels for each of seven code sizes is still modest for a unit test.

@@ -35,6 +35,55 @@
     Acc = 0;
     Bits = 0;
     return Bytes;
+  }
+};
+
+// Writes codes at the widths a decoder reads them with: every code but the first after a clear
+// defines an entry, and the width grows with the entries up to 12 bits, where the table stays
+// full until the next clear.
+struct TCodeWriter {
+  TBitPacker Packer;
+  const int CodeSize;
+  int Width = 0;      // of the next code
+  int Free = 0;       // the next entry the decoder will define
+  bool Fresh = true;  // no code since the last clear
+
+  explicit TCodeWriter(int ACodeSize) : CodeSize(ACodeSize) { Reset(); }
+  void Reset() {
+    Width = CodeSize + 1;
+    Free = (1 << CodeSize) + 2;
+    Fresh = true;
+  }
+  void Clear() {
+    Packer.Put(1 << CodeSize, Width);
+    Reset();
+  }
+  void Put(int Code) {
+    Packer.Put(Code, Width);
+    if (!Fresh && Free < 4096 && ++Free == (1 << Width) && Width < 12) ++Width;
+    Fresh = false;
+  }
+  // A clear, then Pixels[From, To) compressed: each code is the longest string known so far.
+  void PutStrings(const std::vector<int>& Pixels, size_t From, size_t To) {
+    Clear();
+    std::vector<int> Known(4096 << CodeSize);  // by string and next pixel; 0 = not known
+    int Next = Free, Code = Pixels[From];
+    for (size_t I = From + 1; I < To; ++I) {
+      int& Longer = Known[(Code << CodeSize) + Pixels[I]];
+      if (Longer != 0) {
+        Code = Longer;
+        continue;
+      }
+      Put(Code);
+      if (Next < 4096) Longer = Next++;
+      Code = Pixels[I];
+    }
+    Put(Code);
+  }
+  // The end code; returns all the bytes.
+  std::vector<uint8_t> End() {
+    Packer.Put((1 << CodeSize) + 1, Width);
+    return Packer.Finish();
   }
 };
 
@@ -125,6 +174,9 @@
   TBitPacker P;
   for (auto [Code, Width] : {std::pair{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}}) P.Put(Code, Width);
   ASSERT_EQ(Frame(2, P.Finish()), Bytes);  // the helper agrees with the hand encoding
+  TCodeWriter Writer(2);
+  Writer.PutStrings({1, 1, 1, 1}, 0, 4);
+  ASSERT_EQ(Frame(2, Writer.End()), Bytes);  // and so does the compressing one
 
   TDecoded D = Decode(Bytes, 4, 1, 8, 2);
   EXPECT_EQ(D.Top(4), (std::vector<int>{1, 1, 1, 1}));
@@ -154,15 +206,10 @@
 
     // Decode a one-pixel-wide frame whose n-th stored row holds the value n; every row must
     // be filled exactly once, in that order.
-    TBitPacker P;
-    P.Put(32, 6);  // clear, code size 5
-    int Free = 34, Width = 6;
-    for (int I = 0; I < H; ++I) {
-      P.Put(I, Width);
-      if (I > 0 && ++Free == (1 << Width) && Width < 12) ++Width;
-    }
-    P.Put(33, Width);
-    TDecoded D = Decode(Frame(5, P.Finish()), 1, H, 8, 5, true);
+    TCodeWriter P(5);
+    P.Clear();
+    for (int I = 0; I < H; ++I) P.Put(I);
+    TDecoded D = Decode(Frame(5, P.End()), 1, H, 8, 5, true);
     for (int N = 0; N < H; ++N) EXPECT_EQ(D.At(0, Expected(H)[N]), N);
   }
   std::vector<int> Three{0};
@@ -184,15 +231,10 @@
 
   // 10 x 2 one-bit pixels: row 0 = 1011001110, row 1 = 0000000001, minimum code size 2.
   const int Bits[20] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  TBitPacker Q;
-  Q.Put(4, 3);
-  int Free = 6, Width = 3;
-  for (int I = 0; I < 20; ++I) {
-    Q.Put(Bits[I], Width);
-    if (I > 0 && ++Free == (1 << Width) && Width < 12) ++Width;
-  }
-  Q.Put(5, Width);
-  D = Decode(Frame(2, Q.Finish()), 10, 2, 1, 1);
+  TCodeWriter Q(2);
+  Q.Clear();
+  for (const int Bit : Bits) Q.Put(Bit);
+  D = Decode(Frame(2, Q.End()), 10, 2, 1, 1);
   EXPECT_EQ(D.Rows, (std::vector<uint8_t>{0x00, 0x40, 0, 0, 0xB3, 0x80, 0, 0}));
 }
 
@@ -202,31 +244,22 @@
   // until the next clear, after which codes are 9 bits wide again.
   const int N = 5000, After = 300;
   std::vector<int> Pixels;
-  TBitPacker P;
-  P.Put(256, 9);
-  int Free = 258, Width = 9;
+  TCodeWriter P(8);
+  P.Clear();
   for (int I = 0; I < N; ++I) {
     const int V = (I * 7 + I / 256) & 255;
     Pixels.push_back(V);
-    P.Put(V, Width);
-    if (I > 0 && Free < 4096) {
-      ++Free;
-      if (Free == (1 << Width) && Width < 12) ++Width;
-    }
-  }
-  ASSERT_EQ(Width, 12);
-  P.Put(256, 12);
-  Width = 9;
-  Free = 258;
+    P.Put(V);
+  }
+  ASSERT_EQ(P.Width, 12);
+  P.Clear();
   for (int I = 0; I < After; ++I) {
     const int V = (I * 13) & 255;
     Pixels.push_back(V);
-    P.Put(V, Width);
-    if (I > 0 && ++Free == (1 << Width)) ++Width;
-  }
-  P.Put(257, Width);
+    P.Put(V);
+  }
   const int W = 53, H = (N + After + W - 1) / W;
-  TDecoded D = Decode(Frame(8, P.Finish()), W, H, 8, 8);
+  TDecoded D = Decode(Frame(8, P.End()), W, H, 8, 8);
   EXPECT_EQ(D.Top(N + After), Pixels);
 }
 
@@ -406,14 +439,10 @@
   // copies of it, then random codes of every width.
   std::vector<int> Pixels;
   for (int I = 0; I < 6000; ++I) Pixels.push_back((I / 37 + (I % 300 < 150 ? 0 : I % 5)) & 15);
-  TBitPacker Base;
-  Base.Put(16, 5);
-  int Free = 18, Width = 5;
-  for (size_t I = 0; I < Pixels.size(); ++I) {
-    Base.Put(Pixels[I], Width);
-    if (I > 0 && Free < 4096 && ++Free == (1 << Width) && Width < 12) ++Width;
-  }
-  const std::vector<uint8_t> Good = Frame(4, Base.Finish());
+  TCodeWriter Base(4);
+  Base.Clear();
+  for (const int V : Pixels) Base.Put(V);
+  const std::vector<uint8_t> Good = Frame(4, Base.Packer.Finish());  // without an end code
   // The kinds of outcome the rounds reached: each must occur, or the comparison misses a path.
   int Clean = 0, Flagged = 0, Raised = 0, ColorChecked = 0;
   for (int Round = 0; Round < 1500; ++Round) {
@@ -500,6 +529,47 @@
   D.Rows = std::get<1>(Fast);
   EXPECT_EQ(D.Top(6000), Pixels);
   EXPECT_EQ(std::get<1>(Run(Good, 100, 60, 8, 4, false, false, true)), D.Rows);
+}
+
+// Compressed data of every usual code size: strings of many pixels, a table that fills up and
+// stays in use, then a clear and a second table. The source pixels are the expected ones.
+TEST(LZWDecode, StringsThroughAFullTableAndAClear) {
+  const int Count = 75000, Split = Count * 3 / 4;
+  const TDecodeProgress Quiet = [](TProgressStage, int, const std::string&) {};
+  std::mt19937 Rng(7);
+  uint32_t Colors[256];
+  for (uint32_t C = 0; C < 256; ++C) Colors[C] = C * 0x010203u;
+  for (int CodeSize = 2; CodeSize <= 8; ++CodeSize) {
+    SCOPED_TRACE(CodeSize);
+    // Runs of 20 pixels make long strings; the noise between them fills the table.
+    std::vector<int> Pixels;
+    for (int I = 0; I < Count; ++I) {
+      const int V = I % 300 < 100 ? I / 20 : static_cast<int>(Rng() >> 8);
+      Pixels.push_back(V & ((1 << CodeSize) - 1));
+    }
+    TCodeWriter P(CodeSize);
+    P.PutStrings(Pixels, 0, Split);
+    ASSERT_EQ(P.Free, 4096);
+    P.PutStrings(Pixels, Split, Count);
+    const std::vector<uint8_t> Bytes = Frame(CodeSize, P.End());
+    for (const int W : {50, 600}) {
+      SCOPED_TRACE(W);
+      const int H = Count / W;
+      for (const int Depth : {4, 8}) {
+        if (CodeSize > Depth) continue;
+        for (const bool WithProgress : {false, true}) {
+          const TDecoded D = Decode(Bytes, W, H, Depth, CodeSize, false, false,
+                                    WithProgress ? &Quiet : nullptr);
+          EXPECT_FALSE(D.Corrupt);
+          EXPECT_EQ(D.Top(Count), Pixels) << Depth << " " << WithProgress;
+        }
+      }
+      const auto [Outcome, Shown] = DecodeColors(Bytes, W, H, CodeSize, false, false, Colors);
+      ASSERT_EQ(Outcome, "ok");
+      for (int I = 0; I < Count; ++I)
+        ASSERT_EQ(Shown[static_cast<size_t>(H - 1 - I / W) * W + I % W], Colors[Pixels[I]]) << I;
+    }
+  }
 }
 
 // Some encoders leave out the clear code at the start of the data. Their codes are those of an
